The test that fetches the 160 MB update package four times at once cannot tell a correct download from a scrambled one. The package is zeros throughout, so the test passes even if the server sends one part twice and leaves out another. The per-reader results are also stored in a way that lets one thread overwrite another's failure, and the HTTP status is never looked at. The test should catch megabytes that arrive in the wrong place, report where a download first goes wrong, and require status 200 for each reader. The memory limit stays as it is.

The large-package test creates a file of 160 MB with `resize`, has four threads download it, and then checks two things per reader: that `received[i]` equals `kSize`, and that `allZero[i]` is still true. Both checks are worth having, but together they describe any stream of 160 MB of zeros. Nothing ties a received byte to its position in the file, which is what can go wrong when a server sends a file in pieces.

Take a server that sends the second megabyte twice and never sends the third. With the present lines, `received[i]` still reaches 167772160 and every byte is zero, so the reader passes. The same holds if two megabytes are swapped, or if the offset starts again from zero halfway through and the total still comes out right. Small files are compared exactly in another test, but they probably fit in one or a few pieces, so they say little about the offsets of a long transfer.

The remedy is to give the package content that depends on the position. I put a mark at the start of each megabyte: the megabyte's own number, counted from 1 to 160. Everything else stays zero. These numbers fit in one byte, are all different, and never equal the zero around them. In the example above, the byte at offset 2097152 should be 3 but arrives as 2, so the check fails there and gives that offset.

Filling the whole file with a pattern would catch more, for instance two short pieces swapped inside the same megabyte. It would also mean writing 160 MB to the temporary directory on every run, which the present code deliberately avoids by using a sparse file. One mark per megabyte means 160 tiny writes, so the file stays almost entirely sparse where the file system supports that. A lost or repeated piece of any length that is not a whole number of megabytes also moves the next mark away from its place. I think that is a good balance, and the comment about disk use has to change because the marks do take a little.

The expected byte should come from one function, used both to write the file and to check the download, so the two cannot drift apart. That also settles a detail of signedness: the value 160 does not fit in a signed `char` as a positive number, but both sides go through the same cast and compare `char` with `char`, so the result is the same whichever signedness the platform uses.

There is a second problem in the way results are kept. `allZero` is a `std::vector<bool>`, which normally packs its elements as bits in a shared word. Each thread assigns `allZero[i]` for every chunk it receives, so four threads read, modify and write the same word without synchronisation. That is a data race, and it can hide a failure: one thread stores false, and another, which read the word earlier, writes it back with that bit still true. `received` does not have this problem, because its elements are separate `qint64` objects.

Changing the vector's element type would cure the race alone, but the check now needs a running offset, a place for the first wrong byte, and a status. I therefore put these in a small struct, one per reader, in a vector that is sized before the threads start. Each thread touches only its own element, and the main thread reads them after joining, so no lock or atomic is needed. The struct takes each chunk itself, because the offset of a byte is the count received before the chunk plus its index within the chunk.

The status matters because the result of `c.Get` is dropped today. If the server answered 404 with a short text, the present test would fail on the length and on the zeros, without saying why. If the connection failed before any data arrived, `received[i]` would be 0 and `allZero[i]` would still be true. With the status kept, the first case shows 404 and the second shows -1, which stands for no answer. The existing length check stays, since a download that stops early can have every received byte right.

Some smaller points follow. The comparison stops at the first difference, so a badly broken download does not keep scanning, while the count still covers every chunk. Each seek and each mark written is asserted, and so is the final flush, because a file that failed to take its marks would otherwise look like a server fault. The scan costs about as much per byte as the present one. `std::all_of` is no longer used, so I expect `<algorithm>` can go, and since the test relies on `std::vector` it is right to include `<vector>` directly.

The memory measurement needs no change. The size of the package, the number of simultaneous readers and the separate server process are the same, and the extra bookkeeping lives in the test program, not in the measured process. A server that streams the file correctly passes as before. What the test now pins down is that each reader gets status 200, the full length, and each megabyte's mark at its own offset with zeros between.

@@ -3,8 +3,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "server/CatalogueProcess.h"
 #include "server/CatalogueServerFixture.h"
@@ -105,6 +105,32 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The large package's byte at that offset: each megabyte starts with its own
+// number, counted from 1, and the rest is zero. A megabyte out of its place shows.
+char bigPackageByte(qint64 offset)
+{
+    return offset % kMegabyte == 0 ? static_cast<char>(offset / kMegabyte + 1) : '\0';
+}
+
+// What one reader of the large package got.
+struct BigDownload {
+    int status = -1;         // -1: no answer
+    qint64 received = 0;     // bytes so far
+    qint64 firstWrong = -1;  // offset of the first byte that differs; -1: none
+
+    void take(const char* data, size_t length)
+    {
+        for (size_t i = 0; i < length && firstWrong < 0; ++i) {
+            const qint64 offset = received + static_cast<qint64>(i);
+            if (data[i] != bigPackageByte(offset))
+                firstWrong = offset;
+        }
+        received += static_cast<qint64>(length);
+    }
+};
+
 // The largest resident size the process has had, from the kernel's account.
 qint64 peakKilobytes(qint64 pid)
 {
@@ -126,13 +152,18 @@
     // Drops the fixture's own server and client, so only the separate process is measured.
     server.reset();
     client.reset();
-    // 160 MB (sparse: no disk is spent), fetched four times at once.
-    constexpr qint64 kSize = 160LL * 1024 * 1024;
+    // 160 MB (sparse: only the marks take disk), fetched four times at once.
+    constexpr qint64 kSize = 160 * kMegabyte;
     {
         QFile big(updatesDir() + QStringLiteral("/big.upd"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // resize extends the file without writing, so every byte reads as zero.
+        // resize extends the file without writing, so every byte but the marks reads as zero.
         ASSERT_TRUE(big.resize(kSize));
+        for (qint64 offset = 0; offset < kSize; offset += kMegabyte) {
+            ASSERT_TRUE(big.seek(offset));
+            ASSERT_TRUE(big.putChar(bigPackageByte(offset)));
+        }
+        ASSERT_TRUE(big.flush());
     }
     // Under AddressSanitizer freed buffers wait in a quarantine of hundreds of
     // megabytes, which would count as resident; the server gets none.
@@ -148,27 +179,28 @@
         qputenv("ASAN_OPTIONS", sanitizer);
     ASSERT_GT(process.port, 0) << process.errors().toStdString();
     std::vector<std::thread> readers;
-    std::vector<qint64> received(4, 0);
-    std::vector<bool> allZero(4, true);
-    for (size_t i = 0; i < received.size(); ++i) {
+    // One element per thread, so no two threads write to the same object.
+    std::vector<BigDownload> downloads(4);
+    for (size_t i = 0; i < downloads.size(); ++i) {
         readers.emplace_back([&, i] {
             httplib::SSLClient c("127.0.0.1", process.port);
             c.set_ca_cert_path(testPki().caFile.toStdString().c_str());
             c.enable_server_certificate_verification(true);
             c.set_read_timeout(std::chrono::seconds(30));
-            // Each chunk adds to this thread's count. Returning true keeps the transfer going.
-            c.Get("/files/autoupdates/big.upd", [&](const char* data, size_t length) {
-                received[i] += static_cast<qint64>(length);
-                allZero[i] = allZero[i] && std::all_of(data, data + length, [](char b) { return b == 0; });
+            // Each chunk goes to this thread's own download. Returning true keeps the transfer going.
+            auto res = c.Get("/files/autoupdates/big.upd", [&](const char* data, size_t length) {
+                downloads[i].take(data, length);
                 return true;
             });
+            downloads[i].status = res ? res->status : -1;
         });
     }
     for (auto& t : readers)
         t.join();
-    for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i], kSize) << i;
-        EXPECT_TRUE(allZero[i]) << i;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        EXPECT_EQ(downloads[i].status, 200) << i;
+        EXPECT_EQ(downloads[i].received, kSize) << i;
+        EXPECT_EQ(downloads[i].firstWrong, -1) << i;
     }
     // Held whole, one copy alone would be 160 MB.
     const qint64 peak = peakKilobytes(process.pid());
